The player benchmarks report memory and CPU use only while an album plays, so there is no measure of what the player costs once the user pauses it. A paused player should be close to idle, and background work left running would go unnoticed. Add a benchmark named Paused that reports the same two counters for a paused album. Playing keeps its name and what it measures.

The existing Playing benchmark starts the player with an album, calls Play over the media controls, waits two seconds and then measures. At the end it reads PlaybackStatus, which must be "Playing", and it publishes rss_MB and cpu_percent. No benchmark here ever sends Pause, so the cost of a paused player is never sampled. That state matters because people leave a player paused for a long time. A timer or an audio stream that keeps running after Pause would not stand out in figures taken during playback, where decoding and output also use the CPU.

Both cases need the same start, the same measurement and the same shutdown, and they differ only in the pause and the expected status. I therefore turn the body of Playing into measurePlayer with a paused flag, and let Playing and Paused be thin functions that call it. Copying the whole body would let the two measurements drift apart. Another option is to pause at the end of Playing and add a further counter there. However, a failed pause would then mark the Playing run as an error, and the two cases could not be selected separately with a benchmark filter. Registering Playing under its own function also keeps its reported name, which a benchmark argument would alter.

The paused case needs a check before Pause as well as one at the end. A player that never started might still report "Paused", and the benchmark would then measure a freshly loaded player instead of one that has stopped its audio work. So measurePlayer requires "Playing" first, and otherwise skips with "the album did not play". After Pause it waits two more seconds, so that the work of pausing itself probably falls outside the sample. Returning early is safe for the child process, because the destructor of QProcess kills a process that is still running.

Take a player that follows Play and Pause correctly. With the present lines the only possible run ends with the status "Playing" and gives playback figures, and an album that was paused by then would be rejected with "the album did not play". With the new lines, Playing still expects "Playing", while Paused sees "Playing" before the pause, expects "Paused" at the end and gives its own rss_MB and cpu_percent. If the player ignores Pause, the final status is still "Playing", and the Paused run is skipped with "the album did not pause" instead of passing off playback figures as idle ones.

There is no threshold to assert, since this is a benchmark and the figures depend on the machine. What has to be pinned down is the state in which they are taken, and the two status checks do that. The comment at the top lists each benchmark and its counters, so it needs an entry for Paused too.

@@ -6,6 +6,8 @@
 //  - Playing: started with an MP3 album and told to play over its desktop media controls, through
 //    the sound server (PULSE_SERVER or the session's): its resident memory (counter "rss_MB") and
 //    CPU time as a share of one core ("cpu_percent") over ten seconds of playing.
+//  - Paused: the same, but with the album paused after it has begun to play; the same counters
+//    over ten seconds of the pause, when the player should have next to nothing to do.
 #include "core/TrackRecord.h"
 #include "documents/AlbumDocument.h"
 
@@ -162,7 +164,8 @@
     return nullptr;
 }
 
-void Playing(benchmark::State& state)
+// Plays the album, pauses it again if asked to, and measures the player in that state.
+void measurePlayer(benchmark::State& state, bool paused)
 {
     const QString album = mp3Album(12, 30);
     QProcess player;
@@ -176,6 +179,16 @@
     }
     controls->call(QStringLiteral("Play"));
     wait(2000); // past the start
+    const auto status = [&controls] { return controls->property("PlaybackStatus").toString(); };
+    if (paused) {
+        // A player that never started is idle too, but that is not what is measured here.
+        if (status() != QStringLiteral("Playing")) {
+            state.SkipWithError("the album did not play");
+            return;
+        }
+        controls->call(QStringLiteral("Pause"));
+        wait(2000); // past the pausing itself
+    }
     const qint64 pid = player.processId();
     double rss = 0, cpu = 0;
     for (auto _ : state) {
@@ -187,14 +200,25 @@
         rss = residentMegabytes(pid);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
     }
-    if (controls->property("PlaybackStatus").toString() != QStringLiteral("Playing"))
-        state.SkipWithError("the album did not play");
+    if (status() != (paused ? QStringLiteral("Paused") : QStringLiteral("Playing")))
+        state.SkipWithError(paused ? "the album did not pause" : "the album did not play");
     player.terminate();
     player.waitForFinished(5000);
     state.counters["rss_MB"] = rss;
     state.counters["cpu_percent"] = cpu;
 }
+
+void Playing(benchmark::State& state)
+{
+    measurePlayer(state, false);
+}
 BENCHMARK(Playing)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void Paused(benchmark::State& state)
+{
+    measurePlayer(state, true);
+}
+BENCHMARK(Paused)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
